Recipient lists are cut at every ";", even one inside a quoted display name or quoted local part, so `"Doe; John" <john@example.org>` is refused although it is one valid entry. A ";" between quotes should belong to its entry, and lists accepted today must read as before.

ReadRecipientList finds the end of each entry with a plain list.find(';', start), which knows nothing about quotes. For `"Doe; John" <john@example.org>` the first entry therefore becomes `"Doe`. It has no angle brackets, is taken as a bare address and is refused. The same happens to `"a;b"@example.org`, whose quoted local part may hold a ";" by the Mailbox syntax that CheckAddress follows. RecipientArgumentProblem never splits its text, so the program probably takes that address as its second argument but refuses it in a list.

I want the search for the separator to step over quoted text, a backslash inside the quotes keeping the next character from closing them. Skipping from every quotation mark to the next one is too eager, though. Display names are kept as written, so `5" pipe <a@example.org>; 6" pipe <b@example.org>` is a good list of two entries today, and naive pairing would swallow the ";" between them. I therefore treat a quotation mark as opening quoted text only when its closing mark comes before any unescaped "<" or ">". Giving that up costs nothing: SplitNameAddr opens the address at the first "<", and CheckAddress refuses angle brackets even in a quoted local part, so quoted text holding one does not make a usable entry anyway.

With this rule the first example ends at the end of the list, giving the address john@example.org and the display name `"Doe; John" `, quotes and trailing blank included. In the pipe example the scan from the first mark meets "<" before another mark, so that mark is ordinary text and the ";" still separates two recipients. A mark that is never closed is ordinary text too: `"Doe; a@example.org` still splits after `"Doe` and is refused.

Trimming, skipping of empty entries and the checks on each entry need no change. The diagnostic for a refused entry with a quoted ";" will name the whole entry rather than its first fragment. Tests should pin down the quoted name, the quoted local part both bare and in angle brackets, an escaped quotation mark before a ";", and the pipe list with its two recipients.

@@ -24,6 +24,21 @@
     return {};
 }
 
+// Where the entry of `list` that begins at `start` ends: at the next ";" outside quoted text, or at the end
+// of the list. A quotation mark opens quoted text only when it is closed before any "<" or ">"; otherwise
+// it is a character like any other, as in "5\" pipe <a@x>; 6\" pipe <b@y>", which is two entries.
+std::size_t EntryEnd(std::string_view list, std::size_t start) {
+    std::size_t at = list.find_first_of(";\"", start);
+    while (at != std::string_view::npos && list[at] == '"') {
+        std::size_t close = list.find_first_of("\"\\<>", at + 1);
+        // A backslash takes the character after it along, a quotation mark too.
+        while (close != std::string_view::npos && list[close] == '\\') close = list.find_first_of("\"\\<>", close + 2);
+        const bool quoted = close != std::string_view::npos && list[close] == '"';
+        at = list.find_first_of(";\"", (quoted ? close : at) + 1);
+    }
+    return at == std::string_view::npos ? list.size() : at;
+}
+
 // An angle bracket that does not belong to the "<address>" ending the entry. Read as a bare address such an
 // entry would only be refused for its bracket; it is named malformed instead, since it is most likely a
 // bracket left open, or a ";" forgotten after the ">" (text that would otherwise be dropped unsent).
@@ -38,8 +53,7 @@
     std::vector<Recipient> recipients;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
+        const std::size_t end = EntryEnd(list, start);
         const std::string_view entry = TrimBlanks(list.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
